In the page peel, the turned-over flap darkens the flat new picture beneath it even where the flap is transparent, so pictures with transparent areas show dark patches that nothing casts. The flap's outer border also stops abruptly halfway through its fade, leaving a jagged dark rim. The darkening should follow the flap's opacity, and the border should fade out completely. Opaque parts of the flap must look as they do now.

For each pixel of the flat part, the present code computes the mirrored point (`mx`, `my`) and, if it passes the bounds test, samples `to` there. It lightens and shades that sample, then draws it over `Shade(t[x], 150)`. The factor 150 is constant, so the flat picture loses a good 40 percent of its brightness wherever the mirrored point passes the bounds test, whatever alpha the sample has. An opaque flap hides this, because `Over` returns an opaque source unchanged. A translucent or empty flap pixel lets the darkened picture through.

The border suffers from the same constant, and also from the bounds test. `CPicture::Sample` puts pixel centres at +0.5 and treats everything outside the picture as transparent, so its fade should run from half a pixel inside the border to half a pixel outside it. The tests `mx < m_nWidth` and `my < m_nHeight` cut that fade at its midpoint. The last flap pixels are therefore about half covered and blended over a fully darkened picture, and their neighbours are plain `t[x]`. Along a slanted border, that jump shows as a dark, stepped line.

I want the darkening to scale with the flap's own alpha, using the same 0 to 256 weight that `Over` derives from it, and I want the bounds to reach half a pixel further. Skipping samples with zero alpha would be simpler, but translucent pixels would still be darkened too much and the rim would remain. Dropping the darkening altogether would cure the patches, but a half-transparent flap would then cast no shadow at all. Widening the bounds alone would make things worse, because almost empty samples would then darken a wider strip.

Take an opaque white `t[x]`. With an empty flap sample, the present result is 0xFF959595; with the scaled darkening it is 0xFFFFFFFF, the flat picture itself. With a shaded flap pixel of 0x7F7F7F7F, which is roughly what a white sheet gives at its border, each colour channel comes out as 202 today. In the new form the weight is 127, the flat picture keeps 204/256 of its brightness, and the channel becomes 229. A quarter of a pixel past the border, where the present code writes plain white, a flap pixel of 0x3F3F3F3F gives 235, so the fade carries on towards 255 instead of jumping there.

At alpha 255 the weight is 256 and the factor is exactly 150 again, and `Over` returns the flap pixel anyway, so opaque flap pixels inside the present bounds keep their values. `Shade` preserves alpha, so the weight can be taken after the fold shading. A test should use a new picture that is opaque near the top left and transparent towards the bottom right, and check that pixels under the empty part of the flap equal the new picture. A second test with an opaque sheet should pin the flap's interior and check that pixels just past its border are no longer plain `t[x]`.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kShadow = 24.0;   // width in pixels of the shadows beside the fold
+constexpr double kSoftEdge = 0.5;  // how far past the sheet's border a bilinear sample fades out
+constexpr uint32_t kUnderFlap = 150;  // brightness, in 1/256, of the flat sheet below an opaque flap
+
+// The flap's pixel `back` drawn over the flat sheet's pixel `flat`. The flap darkens what lies
+// below it in proportion to its own alpha: a transparent part of the sheet casts no shadow, and
+// the shadow fades out together with the flap's border.
+inline uint32_t LayFlap(uint32_t back, uint32_t flat) {
+    const uint32_t a = back >> 24;
+    const uint32_t cover = a + (a >> 7);  // 0..256, as in Over
+    const uint32_t dim = (256 - kUnderFlap) * cover >> 8;
+    return Over(back, Shade(flat, 256 - dim));
+}
 
 }  // namespace
 
@@ -41,15 +53,17 @@
                     row[x] = Shade(f[x], shade);
                     continue;
                 }
+                // The point of the sheet that the fold lays over this pixel; the flap reaches a
+                // little past the sheet's border, until its samples are fully transparent.
                 const double mx = px - 2.0 * beyond * m_dNx;
                 const double my = py - 2.0 * beyond * m_dNy;
-                if (mx < m_nWidth && my < m_nHeight) {
+                if (mx < m_nWidth + kSoftEdge && my < m_nHeight + kSoftEdge) {
                     // The turned-over flap: the sheet's back, pale, shading toward the fold.
                     const uint32_t back =
                         Lighten(to.Sample(static_cast<float>(mx), static_cast<float>(my)), 170);
                     const double d = -beyond;
                     const uint32_t shade = d < kShadow ? Weight(0.7 + 0.3 * d / kShadow) : 256;
-                    row[x] = Over(Shade(back, shade), Shade(t[x], 150));
+                    row[x] = LayFlap(Shade(back, shade), t[x]);
                     continue;
                 }
                 row[x] = t[x];
